The tests for the recording file check refusals mostly with values far past a limit: a screen 10 pixels wide, a progress integer of 3000000000. A limit that moved inward, or outward by a little, could go unnoticed. Please test the numeric limits of the seed, screen sides, idle count, pointer X and progress integers with the last value accepted and, except for the seed, the first whole value refused. Also cover more malformed records, and round trips of frame order, every ads mode, every key, progress values and entry line numbers, because a replay depends on them.

The job of these tests is to hold two promises: what the `Recorder` writes comes back unchanged, and the reader refuses everything else with the right line. The fault table does the second part one broken text at a time. Looking at the values it uses, I find that many of them sit far from the limit they are meant to guard, so they say little about where the limit really is.

The screen case is the clearest example. `tinyScreen` gives a width of 10, and the message promises a range from 64 to 16384. A reader that wrongly accepted 63, or wrongly refused 64, would still refuse 10 with the same message and pass. The upper end is not touched by that case at all. The same is true of `progressBadInt`, which uses 3000000000: a reader that let 2147483648 through and wrapped it to a negative number would pass that case too.

Refusals alone also cannot show that a limit is not too tight. The reader could refuse an idle count of 1000000000 and `zeroIdle` would not notice, because it only tries 0. So I want a small second table of recordings that stand exactly on a limit and must be read, beside the existing table of faults. Together the two tables fix each of those limits between neighbouring whole numbers.

With concrete values it looks like this. Today a screen line of `screen 10 960` is expected to fail on line 4, and that is all the screen case asks. With the new cases `screen 64 16384` and `screen 16384 64` must be read, while `screen 63 960` and `screen 640 16385` must fail on line 4 with the same text about 64 to 16384. For idle frames, `idle 1000000000` must be read as that many frames, and `idle 1000000001` must fail on line 6.

Reading a thousand million idle frames sounds costly, but an entry carries a `count`, so the record should stay a single entry. It is also below `kMaxFrames`, which works out at 1897344000, so the total is allowed as well. The limit test must compare only the `frames` number, though, and must not expand the entries into separate frames.

I do not put every limit into the accepting table. `kMaxStep` is 3600, but the step message in these cases only says that S is above 0, so I would be guessing whether 3600 itself is allowed. The lower edge of the screen has the same doubt: a Y of 961 on a screen 960 high must be refused, but whether 960 is accepted is something I would have to check first. I therefore accept X at 0 and at 640 with Y at 0, and leave the doubtful values out.

The remaining new faults are different ways to break a rule that already has a case. The checksum case is short, so an upper-case one of the right length tests the other half of "16 hex digits in lower case". The end line counts too many frames today, so I add one that counts too few. A script record after the end line joins the idle record there. A step of -1 joins zero and infinity, and a key spelt `space` checks that names are matched in exact case, as `KeyFromName` promises. One more case puts an off-screen press after a good key event, so the event number in the message has to be 2.

For all of these I reuse message texts that the neighbouring cases already expect. That keeps the expectations tied to wording that is already fixed, and it means no new promise is made about how the reader phrases things. The line numbers follow from the texts: the head is four lines and the step line is the fifth, so a bad frame record after both is on line 6.

On the writing side, what matters for a replay is the sequence of frames, each with its step and its input. How the records are grouped is secondary. An entry stands for `count` frames of one step, and only the first gets the events. So I expand the entries back into single frames and compare that list with the frames that were fed in. The alternative is to assert on entry indexes and counts, but then a harmless change in grouping would break the test, although the replay would be the same.

The sequence I feed has the transitions that are easy to get wrong. Two idle frames at 1/60 are followed by an idle one at 1/30, so the pending count has to be written before the new step. If it were written after, the list would read back as three frames of 1/30 and the comparison would fail. Idle frames after a press check that the press is not repeated, and two input frames in a row check that they are not merged. The steps are compared exactly, since a step that is slightly off makes a replay drift.

The header needs its own round trips. `AdsMode` has four values, and the header declares that the mode is written only when it is not the default, so that older recordings read as they were. I check both halves in one loop: each mode reads back, and an ads line is present for every mode except `Ok`. For keys I loop up to `kKeyCount` instead of listing them, so a key inserted before `F11` is covered as well, and each key gets a frame with its down and up events.

Progress values are a variant of int, float and text, and the type is part of the value. A float of 2.0 is the risky one: its written form may well look like an integer, and it must still come back as a float, because the variant comparison tells them apart. I add both ends of `int`, which also form the accepting side of the 32-bit limit, while 2147483648 and -2147483649 are refused. A text with a newline, a tab and a backslash shows that a record remains one line however the text looks. I leave the largest float out, because its shortest decimal form lies slightly above the value itself, and I have not checked how the reader converts it.

Entries also carry `line`, which messages use, and a script entry holds a second number in `command.line`. The two are easily confused, so I parse a text in which they differ: the script record is on line 5 of the file and names line 3 of the script. The step line comes next, so the idle record is on line 7, which also shows that a step line counts as a line although it makes no entry.

To keep these tests short I need a plain header, a function that records a list of frames, and the one that expands entries. They belong beside `Parse`, ahead of the first test. The new code needs `limits` for the ends of `int`, and I include `vector` directly because the helpers return and take vectors. No existing check has to change or go, and since only tests are involved, nothing in the program or the file format moves.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,45 @@
 // The text is parsed from memory; the file name serves for the start of the error messages.
 Recording Parse(const std::string& text) {
     return ParseRecording(text, "test.skyrec", AnyOperation);
+}
+
+// A plain header, for the tests that care about one part of it or none.
+Recording::Header PlainHeader() {
+    Recording::Header header;
+    header.seed = 5;
+    header.content = "0123456789abcdef";
+    return header;
+}
+
+// One frame as a replay runs it: its length and the input it gets.
+struct PlayedFrame {
+    double step;
+    std::vector<engine::InputEvent> events;
+    friend bool operator==(const PlayedFrame&, const PlayedFrame&) = default;
+};
+
+// What the Recorder writes for a run of these frames and nothing else.
+std::string Record(const Recording::Header& header, const std::vector<PlayedFrame>& frames) {
+    std::ostringstream out;
+    app::Recorder recorder(out, header);
+    for (const PlayedFrame& frame : frames)
+        recorder.Frame(frame.step, frame.events);
+    recorder.End("script");
+    return out.str();
+}
+
+// The frames of a recording one by one, however its records group them. An entry stands for
+// `count` frames, and only the first of them gets the input.
+std::vector<PlayedFrame> PlayedFrames(const Recording& r) {
+    std::vector<PlayedFrame> frames;
+    for (const Recording::Entry& entry : r.entries) {
+        if (entry.kind != Recording::Entry::Kind::Frames)
+            continue;
+        frames.push_back({entry.step, entry.events});
+        for (long long i = 1; i < entry.count; ++i)
+            frames.push_back({entry.step, {}});
+    }
+    return frames;
 }
 
 TEST(RecordingFile, WhatTheRecorderWritesReadsBackExactly) {
@@ -104,6 +145,52 @@
     EXPECT_EQ(r.entries[5].command.line, 9);
 }
 
+TEST(RecordingFile, EachFrameKeepsItsPlaceStepAndInput) {
+    const std::vector<engine::InputEvent> press = {{Type::PointerDown, {10, 20}},
+                                                   {Type::PointerMove, {11, 20}}};
+    const std::vector<engine::InputEvent> release = {{Type::PointerUp, {11, 20}}};
+    // The step changes while idle frames are pending, idle frames follow input at the same step,
+    // and two frames with input stand side by side.
+    const std::vector<PlayedFrame> fed = {
+        {1.0 / 60, {}}, {1.0 / 60, {}}, {1.0 / 30, {}},      {1.0 / 30, press},
+        {1.0 / 30, {}}, {1.0 / 30, {}}, {1.0 / 60, release}, {1.0 / 60, press}};
+    const Recording r = Parse(Record(PlainHeader(), fed));
+    EXPECT_EQ(r.frames, 8);
+    EXPECT_EQ(PlayedFrames(r), fed);
+}
+
+TEST(RecordingFile, EachAdsModeReadsBackAndOnlyTheDefaultIsLeftOut) {
+    using engine::AdsMode;
+    for (const AdsMode mode : {AdsMode::Off, AdsMode::Ok, AdsMode::Fail, AdsMode::Slow}) {
+        SCOPED_TRACE(engine::AdsModeWord(mode));
+        Recording::Header header = PlainHeader();
+        header.ads = mode;
+        const std::string text = Record(header, {});
+        EXPECT_EQ(Parse(text).header.ads, mode);
+        EXPECT_EQ(text.find("\nads ") == std::string::npos, mode == AdsMode::Ok);
+    }
+}
+
+TEST(RecordingFile, EveryKeyReadsBack) {
+    std::vector<PlayedFrame> fed;
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        fed.push_back({1.0 / 60, {{Type::KeyDown, {}, key}, {Type::KeyUp, {}, key}}});
+    }
+    EXPECT_EQ(PlayedFrames(Parse(Record(PlainHeader(), fed))), fed);
+}
+
+TEST(RecordingFile, ProgressKeepsItsTypesAndLimits) {
+    Recording::Header header = PlainHeader();
+    // A float with a whole value must not come back as an int, and a text with a line break must
+    // not break its record.
+    header.progress = {{"LevelNow", std::numeric_limits<int>::max()},
+                       {"MyKey", std::numeric_limits<int>::min()},
+                       {"TotalScore", 2.0f},
+                       {"OldMap", std::string("two\nlines,\ta tab and a \\")}};
+    EXPECT_EQ(Parse(Record(header, {})).header.progress, header.progress);
+}
+
 const std::string kHead = "skyhop-recording 1\nseed 5\ncontent 0123456789abcdef\nscreen 640 960\n";
 
 // A recording with one fault, the line it must be reported at, counted from 1, and a part of the
@@ -132,6 +219,50 @@
 }
 
 const std::string kStep = "step 0.016666666666666666\n";
+
+// The line in the recording and the line in the script are two numbers, and the step line counts
+// although it makes no entry.
+TEST(RecordingFile, AnEntryKnowsItsLineInTheFile) {
+    const Recording r =
+        Parse(kHead + "script 3 \"wait 1\"\n" + kStep + "idle 2\nend seconds 2\n");
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].line, 5);
+    EXPECT_EQ(r.entries[0].command.line, 3);
+    EXPECT_EQ(r.entries[1].line, 7);
+}
+
+// A recording with a value on the last point still allowed, and the frames it holds. The faults
+// below try the values just past these points.
+struct Limit {
+    const char* name;
+    std::string text;
+    long long frames;
+};
+
+class RecordingsAtTheLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(RecordingsAtTheLimit, AreRead) {
+    const Limit& l = GetParam();
+    EXPECT_EQ(Parse(l.text).frames, l.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordingsAtTheLimit,
+    ::testing::Values(
+        Limit{"smallestSeed",
+              "skyhop-recording 1\nseed 0\ncontent 0123456789abcdef\nscreen 640 960\n"
+              "end seconds 0\n", 0},
+        Limit{"narrowAndTallScreen",
+              "skyhop-recording 1\nseed 1\ncontent 0123456789abcdef\nscreen 64 16384\n"
+              "end seconds 0\n", 0},
+        Limit{"wideAndLowScreen",
+              "skyhop-recording 1\nseed 1\ncontent 0123456789abcdef\nscreen 16384 64\n"
+              "end seconds 0\n", 0},
+        Limit{"shortestIdle", kHead + kStep + "idle 1\nend seconds 1\n", 1},
+        Limit{"longestIdle", kHead + kStep + "idle 1000000000\nend seconds 1000000000\n",
+              1000000000},
+        Limit{"screenSides", kHead + kStep + "frame down 0 0 up 640 0\nend seconds 1\n", 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenRecordings,
@@ -147,17 +278,30 @@
                "a whole number from 0 to 18446744073709551615"},
         Broken{"shortChecksum", "skyhop-recording 1\nseed 1\ncontent abc\n", 3,
                "16 hex digits in lower case"},
+        Broken{"upperCaseChecksum", "skyhop-recording 1\nseed 1\ncontent 0123456789ABCDEF\n", 3,
+               "16 hex digits in lower case"},
         Broken{"tinyScreen",
                "skyhop-recording 1\nseed 1\ncontent 0123456789abcdef\nscreen 10 960\n", 4,
+               "each a whole number of pixels from 64 to 16384"},
+        Broken{"screenJustTooNarrow",
+               "skyhop-recording 1\nseed 1\ncontent 0123456789abcdef\nscreen 63 960\n", 4,
+               "each a whole number of pixels from 64 to 16384"},
+        Broken{"screenJustTooTall",
+               "skyhop-recording 1\nseed 1\ncontent 0123456789abcdef\nscreen 640 16385\n", 4,
                "each a whole number of pixels from 64 to 16384"},
         Broken{"cutShort", kHead + kStep + "idle 3\n", 7, "stops before its end line"},
         Broken{"afterTheEnd", kHead + "end seconds 0\nidle 1\n", 6,
                "nothing may follow the end line"},
+        Broken{"scriptAfterTheEnd", kHead + "end seconds 0\nscript 3 \"wait 1\"\n", 6,
+               "nothing may follow the end line"},
+        Broken{"tooFewFramesCounted", kHead + kStep + "idle 3\nend seconds 2\n", 7,
+               "the end line counts 2 frames, the records hold 3"},
         Broken{"wrongFrameCount", kHead + kStep + "idle 3\nend seconds 4\n", 7,
                "the end line counts 4 frames, the records hold 3"},
         Broken{"frameBeforeStep", kHead + "idle 3\n", 5, "a frame before the first \"step S\""},
         Broken{"zeroStep", kHead + "step 0\n", 5, "S seconds above 0"},
         Broken{"endlessStep", kHead + "step inf\n", 5, "S seconds above 0"},
+        Broken{"negativeStep", kHead + "step -1\n", 5, "S seconds above 0"},
         Broken{"unknownRecord", kHead + "jump 3\n", 5, "unknown record \"jump\""},
         Broken{"unknownAdsMode", kHead + "ads maybe\n", 5, "expected \"ads off|ok|fail|slow\""},
         Broken{"adsTwice", kHead + "ads fail\nads off\n", 6, "the ads line appears twice"},
@@ -168,6 +312,11 @@
         Broken{"carriageReturn", kHead + "idle 3\r\n", 5, "carriage return"},
         Broken{"emptyLine", kHead + "\n", 5, "an empty line"},
         Broken{"zeroIdle", kHead + kStep + "idle 0\n", 6, "from 1 to 1000000000"},
+        Broken{"idleJustTooLong", kHead + kStep + "idle 1000000001\n", 6, "from 1 to 1000000000"},
+        Broken{"leftOfTheScreen", kHead + kStep + "frame down -1 10\n", 6,
+               "event 1 of the frame: expected \"down X Y, X from 0 to 640"},
+        Broken{"belowTheScreen", kHead + kStep + "frame down 10 961\n", 6,
+               "event 1 of the frame: expected \"down X Y, X from 0 to 640"},
         Broken{"offScreen", kHead + kStep + "frame down 641 10\n", 6,
                "event 1 of the frame: expected \"down X Y, X from 0 to 640"},
         Broken{"missingY", kHead + kStep + "frame move 3\n", 6, "expected \"move X Y"},
@@ -175,6 +324,10 @@
         Broken{"secondEvent", kHead + kStep + "frame down 1 1 wiggle 3\n", 6,
                "event 2 of the frame: expected down, move or up"},
         Broken{"unknownKey", kHead + kStep + "frame keydown Tab\n", 6, "unknown key \"Tab\""},
+        Broken{"keyInLowerCase", kHead + kStep + "frame keydown space\n", 6,
+               "unknown key \"space\""},
+        Broken{"offScreenAfterAKey", kHead + kStep + "frame keydown Space down 641 10\n", 6,
+               "event 2 of the frame: expected \"down X Y, X from 0 to 640"},
         Broken{"keyWithoutName", kHead + kStep + "frame keyup\n", 6, "expected \"keyup NAME\""},
         Broken{"scriptNotJson", kHead + "script 3 tap 1 1\n", 5, "invalid JSON"},
         Broken{"scriptUnknownOp", kHead + "script 3 \"call Fly\"\n", 5,
@@ -191,6 +344,10 @@
                "\"MyKey\" appears twice"},
         Broken{"progressBadInt", kHead + "progress int MyKey 3000000000\n", 5,
                "a whole number that fits 32 bits"},
+        Broken{"progressIntJustTooLarge", kHead + "progress int MyKey 2147483648\n", 5,
+               "a whole number that fits 32 bits"},
+        Broken{"progressIntJustTooSmall", kHead + "progress int MyKey -2147483649\n", 5,
+               "a whole number that fits 32 bits"},
         Broken{"progressBadFloat", kHead + "progress float TotalScore 1e39\n", 5,
                "a finite number that fits a float"},
         Broken{"progressBadType", kHead + "progress bool X 1\n", 5, "found the type \"bool\""},
